The list view tests change the selection and delete rows one row at a time. The operations that act on several rows at once go unchecked: SetAllSelected, SelectedIndices, DeleteRows and TListItems::TUpdateScope. Nothing would show if one of them left the wrapper and the native control in disagreement, raised wrong selection events or kept drawing switched off. Please cover them: rows, indexes, selection and events with a window, selection and deletion carried into a control built later, and drawing that resumes after nested update scopes. Existing checks stay as they are.

The list view wrapper offers operations on many rows: SetAllSelected, SelectedIndices, DeleteRows and the update scope of TListItems. The tests around the selection work with single rows. SelectionSetFromCodeRaisesTheEventOncePerChange selects row 2, then row 0, and asks for the first selected row. That pins down the single-row path, but a bulk operation has its own ways to go wrong, and those are what I want to cover.

The main risk is a difference between two copies of the same state. The wrapper keeps rows and selection, and the SysListView32 keeps them again. If a bulk deletion removes the right rows from one copy and the wrong rows from the other, every later index refers to different rows on the two sides. So each bulk test has to ask the native control as well as the wrapper.

For texts, ControlRows already asks the control. For the selection, TheControlIsBuiltAgainFromTheRows queries the control by hand, which is fine for one place but awkward in several. I therefore add a helper, ControlSelection, that walks LVM_GETNEXTITEM through the ListView_GetNextItem macro from -1 until it returns -1. It returns the indexes as a vector of int, which is the type of SelectedIndices, so both sides can be compared with the same expected value.

The order of SelectedIndices can be checked cheaply in the existing selection test. Row 2 is selected before row 0 there, so a result in the order of selection would be 2, 0, while the contract asks for ascending indexes. The present check on Selected() only shows that row 0 comes first. The new check expects exactly 0, 2, and so also covers the second entry.

For DeleteRows the choice of indexes matters. Deleting a block at the end would move nothing, and deleting one row is the same as Delete. With four rows and the indexes 0 and 2, old row 1 moves up by one and old row 3 moves up by two. An implementation that deletes in ascending order without correcting the later indexes would remove old rows 0 and 3 instead, and the comparison with kRows[1] and kRows[3] would fail.

The same test then adds kRows[0] again. The new row must come last, with index 2, in the wrapper and in the control. This catches indexes that are left stale after the bulk deletion, because the loop compares Index() with the position of every row. Finally the indexes 0, 1 and 2 together delete every row, and both counts must be 0.

The selection during a bulk deletion needs a test of its own. I select rows 2 and 3 and delete rows 0 and 2. One selected row disappears and the other moves from 3 to 1, while old row 1 becomes row 0 and is still unselected. The expected result is the single index 1 on both sides. If rows and selection were moved separately, index 0 would probably show up as selected, or index 1 would not.

That test also expects no selection events. DeletingAndClearingRaiseNoSelectionEvents states this rule in its name, and the wrapper is written so that notifications caused by its own row changes are not events. A handler told that a deleted row was deselected would receive an item that is on its way out, so the bulk path should be just as quiet.

SetAllSelected is the opposite case, since there the events are wanted, one per row that really changes and in list order. I start with row 1 already selected. Selecting all must then raise events for rows 0, 2 and 3, and leave out row 1. A second call changes nothing and must raise nothing. For the way back, I deselect row 2 first, so the events must be for rows 0, 1 and 3 with false. Starting from a mixed state in both directions is what distinguishes one event per change from one event per row.

The rebuild test gets one more check while the list has no window. It already expects Selected() to be row 1 there, and rows 1 and 3 are the ones the control must show afterwards. SelectedIndices should give 1, 3 from the wrapper alone. I leave the existing native checks of that test as they are, although the helper could express them, because this work is about additional coverage.

A separate test performs the bulk operations while there is no window. It takes the parent away, selects all four rows, deselects row 1 and deletes row 0. What remains is old rows 1 to 3, with the last two selected, so the indexes are 1 and 2. After the list has its parent again, the control must hold the same rows and the same selection. I do not check events in the windowless phase, since the purpose there is the state that the new control is built from.

The update scope is harder to observe. I could check that nothing is invalidated while a scope is open, but that would depend on how the control treats drawing that is switched off, and whether the final drawing happens at once or through a later paint message is an implementation detail. I prefer two outcomes that callers depend on: every change made inside the scopes reaches the control, and a change made after them is drawn again.

The scopes are nested on purpose, because ending the inner one must not disturb the changes that follow in the outer one. Four rows are added in the inner scope, then rows 1 and 3 are deleted and a sub-item is replaced in the outer one. Afterwards I let the list paint, assert that no update region is left, and replace another sub-item. An update region must then exist. If the count of open scopes were unbalanced, drawing would probably stay off, and that last check would fail.

All of this uses the public interface of the wrapper and the fixture as it stands, and no existing expectation changes. I also extend the comment at the top of the file, which lists what the tests cover, so that it mentions the operations on many rows.

@@ -1,5 +1,6 @@
 // The list view: rows and columns mirrored into a real SysListView32, the selection, the
-// events raised from its notifications, and the control built again from the wrapper.
+// operations on many rows at once, the events raised from its notifications, and the control
+// built again from the wrapper.
 
 #include "win/ListView.h"
 
@@ -69,6 +70,15 @@
   return rows;
 }
 
+// The selected rows as the native control has them, ascending, to be compared with SelectedIndices.
+std::vector<int> ControlSelection(HWND list) {
+  std::vector<int> rows;
+  // The search begins after the given index, so -1 starts it at the first row.
+  for (int i = ListView_GetNextItem(list, -1, LVNI_SELECTED); i != -1; i = ListView_GetNextItem(list, i, LVNI_SELECTED))
+    rows.push_back(i);
+  return rows;
+}
+
 POINT CentreOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 // Mouse messages carry the place as two 16-bit halves, x in the low word and y in the high one,
@@ -200,6 +210,43 @@
   EXPECT_EQ(0, ListView_GetItemCount(Window()));
 }
 
+TEST_F(ListView, DeletingSeveralRowsKeepsTheOrderOfTheRest) {
+  AddRows(kRows);
+  // Row 1 moves up by one and row 3 by two, so indexes that are not corrected on the way would
+  // delete the wrong rows.
+  List().Items().DeleteRows({0, 2});
+  std::vector<std::vector<std::string>> expected = {kRows[1], kRows[3]};
+  EXPECT_EQ(expected, ControlRows(Window()));
+  EXPECT_EQ(2, List().Items().Count());
+  // A row added afterwards comes last on both sides.
+  AddRows({kRows[0]});
+  expected.push_back(kRows[0]);
+  EXPECT_EQ(expected, ControlRows(Window()));
+  ASSERT_EQ(3, List().Items().Count());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(i, List().Items()[i].Index());
+    EXPECT_EQ(expected[static_cast<size_t>(i)][0], List().Items()[i].Caption());
+  }
+  List().Items().DeleteRows({0, 1, 2});
+  EXPECT_EQ(0, List().Items().Count());
+  EXPECT_EQ(0, ListView_GetItemCount(Window()));
+}
+
+TEST_F(ListView, DeletingSeveralRowsKeepsTheSelectionOfTheRest) {
+  AddRows(kRows);
+  List().Items()[2].SetSelected(true);
+  List().Items()[3].SetSelected(true);
+  Selections.clear();
+  // One selected row goes and the other moves from 3 to 1; the unselected row 1 becomes row 0.
+  List().Items().DeleteRows({0, 2});
+  EXPECT_EQ(1, List().SelCount());
+  EXPECT_EQ((std::vector<int>{1}), List().SelectedIndices());
+  EXPECT_EQ((std::vector<int>{1}), ControlSelection(Window()));
+  EXPECT_EQ(&List().Items()[1], List().Selected());
+  EXPECT_FALSE(List().Items()[0].Selected());
+  EXPECT_TRUE(Selections.empty());
+}
+
 TEST_F(ListView, SelectionSetFromCodeRaisesTheEventOncePerChange) {
   AddRows(kRows);
   EXPECT_EQ(0, List().SelCount());
@@ -209,6 +256,9 @@
   List().Items()[0].SetSelected(true);  // no change, no event
   EXPECT_EQ(2, List().SelCount());
   EXPECT_EQ(&List().Items()[0], List().Selected()) << "the selected row with the lowest index";
+  // Ascending, although row 2 was selected first.
+  EXPECT_EQ((std::vector<int>{0, 2}), List().SelectedIndices());
+  EXPECT_EQ((std::vector<int>{0, 2}), ControlSelection(Window()));
   EXPECT_TRUE(List().Items()[2].Selected());
   EXPECT_FALSE(List().Items()[1].Selected());
   List().Items()[0].SetSelected(false);
@@ -216,6 +266,32 @@
   // Four calls, three changes: row 2 on, row 0 on, row 0 off. The events come in the order of the
   // calls.
   EXPECT_EQ((std::vector<std::pair<int, bool>>{{2, true}, {0, true}, {0, false}}), Selections);
+}
+
+TEST_F(ListView, SelectingAllRaisesTheEventForEachRowThatChanges) {
+  AddRows(kRows);
+  List().Items()[1].SetSelected(true);
+  Selections.clear();
+  List().SetAllSelected(true);
+  EXPECT_EQ(4, List().SelCount());
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), List().SelectedIndices());
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), ControlSelection(Window()));
+  // Row 1 was selected before, so it has no event.
+  EXPECT_EQ((std::vector<std::pair<int, bool>>{{0, true}, {2, true}, {3, true}}), Selections);
+
+  Selections.clear();
+  List().SetAllSelected(true);  // no change, no event
+  EXPECT_TRUE(Selections.empty());
+
+  // The same from a mixed state in the other direction: row 2 is already off.
+  List().Items()[2].SetSelected(false);
+  Selections.clear();
+  List().SetAllSelected(false);
+  EXPECT_EQ((std::vector<std::pair<int, bool>>{{0, false}, {1, false}, {3, false}}), Selections);
+  EXPECT_EQ(0, List().SelCount());
+  EXPECT_EQ(nullptr, List().Selected());
+  EXPECT_TRUE(List().SelectedIndices().empty());
+  EXPECT_TRUE(ControlSelection(Window()).empty());
 }
 
 TEST_F(ListView, DeletingAndClearingRaiseNoSelectionEvents) {
@@ -328,6 +404,7 @@
   // wrapper alone and must still answer correctly.
   List().SetParent(nullptr);
   EXPECT_FALSE(List().HandleAllocated());
+  EXPECT_EQ((std::vector<int>{1, 3}), List().SelectedIndices());
   EXPECT_EQ(2, List().SelCount());
   EXPECT_EQ(&List().Items()[1], List().Selected());
   List().SetParent(FHost);
@@ -344,6 +421,49 @@
   // Putting the selection back into a new control is no change of the selection and must not reach
   // the handler.
   EXPECT_TRUE(Selections.empty());
+}
+
+TEST_F(ListView, ManyRowsChangedWithoutAWindowReachTheNewControl) {
+  AddRows(kRows);
+  List().SetParent(nullptr);
+  ASSERT_FALSE(List().HandleAllocated());
+  List().SetAllSelected(true);
+  List().Items()[1].SetSelected(false);
+  List().Items().DeleteRows({0});
+  // The rows 1, 2 and 3 are now 0, 1 and 2, and the first of them is the deselected one.
+  EXPECT_EQ((std::vector<int>{1, 2}), List().SelectedIndices());
+  List().SetParent(FHost);
+  const std::vector<std::vector<std::string>> expected = {kRows[1], kRows[2], kRows[3]};
+  EXPECT_EQ(expected, ControlRows(Window()));
+  EXPECT_EQ((std::vector<int>{1, 2}), ControlSelection(Window()));
+  EXPECT_EQ((std::vector<int>{1, 2}), List().SelectedIndices());
+}
+
+TEST_F(ListView, ChangesInUpdateScopesAreMirroredAndDrawingResumes) {
+  ShowHost();
+  {
+    TListItems::TUpdateScope outer(List().Items());
+    {
+      TListItems::TUpdateScope inner(List().Items());
+      AddRows(kRows);
+    }
+    // The outer scope is still open here.
+    List().Items().DeleteRows({1, 3});
+    List().Items()[1].SubItems().SetStrings(0, "в центре");
+  }
+  std::vector<std::vector<std::string>> expected = {kRows[0], kRows[2]};
+  expected[1][1] = "в центре";
+  EXPECT_EQ(expected, ControlRows(Window()));
+
+  // With everything painted, a further change must ask for painting again. It would not if the
+  // scopes had left the drawing off.
+  Application.ProcessMessages();
+  UpdateWindow(Window());
+  RECT dirty;
+  ASSERT_FALSE(GetUpdateRect(Window(), &dirty, FALSE));
+  List().Items()[0].SubItems().SetStrings(1, "E:\\");
+  EXPECT_TRUE(GetUpdateRect(Window(), &dirty, FALSE));
+  EXPECT_EQ("E:\\", ControlText(Window(), 0, 2));
 }
 
 TEST_F(ListView, CaptionsCannotBeEdited) {
